A page whose script never returns freezes its window for good. The message it is working on is never answered, the ones behind it keep waiting, and nothing is logged or reported, although a page whose process crashes is reloaded. A page that leaves a message or the user's input unanswered for about half a minute should have its web process ended and be recovered as after a crash, under the same reload limit. The reported fault should say that it stopped answering. Messages still waiting for the stuck page should not reach the reloaded one. With developer tools on, only log it.

The window recovers from one kind of trouble only: its page's web process going away. `on_web_process_terminated` reloads the page while `reloads_after_crash` is below `k_max_reloads_after_crash`, which is 3, and otherwise leaves the window empty and says so. A page that is alive but stuck in a script raises no such signal, so none of that happens for it.

The effect on messages is worse than a frozen picture. `send_next` hands one message to `gtk_compat::call_receive` and relies on `call_done` to hear the answer. The class sends one call to the page at a time, and the answer to the current `m_call_id` is what sends the next message. If the answer never comes, the queue stands still and grows with whatever the program sends. The shell also holds coalesced events back while a page is busy, so those stop for that page too.

Take the window labelled "answer", with call id 7 under way, three messages waiting and a `receive` that loops for ever. Under the present lines nothing is timed: after 30 seconds, or an hour, call 7 is still open, the three messages still wait and the log has no line about it.

With the new lines, the timer of call 7 fires after about 30 seconds. It finds that 7 is still `m_call_id` and logs "window answer: the page left a message unanswered for 30 seconds; ending its web process". WebKit then reports the termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. If this is the first loss, `reloads_after_crash` goes from 0 to 1 and the reported text is "the page's web process stopped answering and was ended; reloading the page".

Ending the process is the right lever because the existing recovery hangs on it. Calling `webkit_web_view_reload` directly on a stuck page would probably not help, since the reload has to go through the very process that does not answer. Skipping the late call and sending the next message would not help either, because the same busy script would block that one as well. Termination leads into `on_web_process_terminated`, so the reload limit, the log line and `page_failed` all apply without a second copy of them.

The time limit belongs to the call, so I keep the timer in `PageCall`. A periodic check per window would wake an idle program for nothing, and it would need state on the window class, whose header I do not want to touch. One timer per call costs a `g_timeout_add_seconds` and a `g_source_remove` per message, which is small beside a call into another process. The script that `call_receive` runs does not return the result of `receive`, so a slow promise inside the page does not count as a missing answer; only a page that is busy for the whole time is late.

The lifetime of `PageCall` needs care. `call_done` owns the object and deletes it, so it must remove a pending timer first. The timer, in turn, sets its own field to zero before doing anything else, so that `call_done` never removes a source that has already run. Terminating the process may complete the open call immediately, inside the timer callback, which frees the `PageCall`. The callback therefore takes a `shared_ptr` to the window beforehand and does not touch the call afterwards.

A call can also be given up on before its limit, for instance when a new document replaces the old one. `restart_calls` and `drop_calls` are documented for exactly those moments, and the id comparison tells such a call apart. Its timer may still fire, but it finds a different `m_call_id` and does nothing, so a freshly loaded page is not punished for its predecessor.

A page can also freeze while no message is under way, and then only the user notices. WebKit exposes `is-web-process-responsive` for that case, so I watch its notification and start a timer of the same length when it turns false. The timer's id is kept as data on the view. It is cancelled when the property changes again, and also when the process ends. The second cancellation matters: a timer left over from the old process could otherwise end the new one. When exactly WebKit changes that property is its own affair, so I treat it as a complement to the call timer and not as a replacement.

Two situations must leave the page alone. While the program is stopping, ending a process serves nobody, so the helper returns early. With the developer tools on, a page may be standing at a breakpoint for minutes, and killing it would take the debugging session with it; there the helper only writes a log line. Because it leaves `m_call_id` untouched, a page that continues afterwards answers its call and the queue moves on.

The messages waiting behind a stuck call were addressed to the document that goes away. Replies among them answer calls that the new document never made, and half a minute of events may have gathered. In the stuck case I therefore call `drop_calls` before the reload, and the `restart_calls` that already follows accepts messages again. For a crash I leave the order of calls as it is, since little time passes there for messages to gather.

The wording has to follow. Today a process ended through the API is reported as "was ended", which tells the user nothing about the cause, so it becomes "stopped answering and was ended". That assumes nothing else in the program terminates a page's process, which is probably so but still has to be checked. The closing advice about free memory and `ulimit -u` stays for the other reasons, where the complete text is the same as now. For a stuck page it stops at "Restart Lumenfold", because a process limit does not explain an endless script.

Views created with `related` share a process, so ending it for one window ends it for the other. A shared process that is stuck has frozen both pages anyway, and both windows should then recover through their own handlers, each counting one reload. The limit of 30 seconds is deliberately generous: a machine that is swapping can be slow for several seconds, and a wrongly ended page loses its state.

A test should load a page whose `receive` loops, send it a message and a second one, and check that the fault text contains "stopped answering and was ended", that the page comes back, and that the second message does not arrive in it. It should also check that a page which blocks for a few seconds and then answers keeps its process, and that a fourth loss leaves the window empty. With `LUMENFOLD_DEVTOOLS` set to "1", the same stuck page should only produce the log line.

@@ -8,6 +8,11 @@
 
 constexpr char k_app_origin[] = "lumenfold://app/";
 constexpr int k_max_reloads_after_crash = 3;
+// How long a page may leave a message or the user's input unanswered before its process is ended. A
+// page takes a message in a moment; the rest is room for a machine that is swapping.
+constexpr guint k_answer_limit_seconds = 30;
+// The view's data that holds the timer started when WebKit found the page unresponsive.
+constexpr char k_unresponsive_timer[] = "lumenfold-unresponsive-timer";
 
 void on_destroy(GtkWidget*, gpointer data)
 {
@@ -54,12 +59,66 @@
     self->restart_calls();
 }
 
-// A page's process that crashes is started again by reloading the page, a few times; one that keeps
-// going (it cannot start, or the page takes it down each time) leaves its window empty, and the user
-// is told so. One that ends while the program stops went with it: a terminal's Ctrl+C reaches the pages'
-// processes as well as the program, and they may end before the program has saved what it holds.
+// Ends the process of a page that answered nothing for the whole limit: a script that never returns
+// keeps its window frozen and every later message waiting. on_web_process_terminated then recovers the
+// page as it does after a crash. With the developer tools on, the page may be standing at a breakpoint,
+// so its silence is only logged. WebKit may answer the page's open call from inside this function.
+void end_unanswering_page(GtkWindowHandle& window, std::string const& what)
+{
+    auto* shell = window.shell();
+    if (!window.view() || !shell || shell->stopping())
+        return;
+    std::string said = "window " + window.label() + ": the page " + what + " for " + std::to_string(k_answer_limit_seconds) + " seconds";
+    if (devtools_enabled()) {
+        log_line(said + "; left alone, as the developer tools are on");
+        return;
+    }
+    log_line(said + "; ending its web process");
+    webkit_web_view_terminate_web_process(window.view());
+}
+
+void cancel_unresponsive_timer(WebKitWebView* view)
+{
+    if (guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), k_unresponsive_timer))) {
+        g_object_set_data(G_OBJECT(view), k_unresponsive_timer, nullptr);
+        g_source_remove(timer);
+    }
+}
+
+gboolean on_unresponsive_too_long(gpointer data)
+{
+    auto self = owner_of<GtkWindowHandle>(data);
+    if (!self || !self->view())
+        return G_SOURCE_REMOVE;
+    // This timer is over once it returns; nobody may remove it a second time.
+    g_object_set_data(G_OBJECT(self->view()), k_unresponsive_timer, nullptr);
+    end_unanswering_page(*self, "stayed unresponsive");
+    return G_SOURCE_REMOVE;
+}
+
+// WebKit notices by itself when a page leaves the user's input unanswered, which also finds a page that
+// froze with no message under way. One that answers again in time is left alone.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    cancel_unresponsive_timer(view);
+    auto self = owner_of<GtkWindowHandle>(data);
+    if (!self || webkit_web_view_get_is_web_process_responsive(view))
+        return;
+    guint timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, k_answer_limit_seconds, &on_unresponsive_too_long,
+        new std::weak_ptr<GtkWindowHandle>(self),
+        [](gpointer p) { delete static_cast<std::weak_ptr<GtkWindowHandle>*>(p); });
+    g_object_set_data(G_OBJECT(view), k_unresponsive_timer, GUINT_TO_POINTER(timer));
+}
+
+// A page's process that crashes, or that is ended because the page stopped answering, is started again
+// by reloading the page, a few times; one that keeps going (it cannot start, or the page takes it down
+// or blocks it each time) leaves its window empty, and the user is told so. One that ends while the
+// program stops went with it: a terminal's Ctrl+C reaches the pages' processes as well as the program,
+// and they may end before the program has saved what it holds.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
+    // The timer was for the process that went, not for the one a reload starts.
+    cancel_unresponsive_timer(view);
     auto self = owner_of<GtkWindowHandle>(data);
     if (!self)
         return;
@@ -67,22 +126,31 @@
         self->drop_calls();
         return;
     }
-    std::string why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed or could not start"
-        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT                 ? "ran out of memory"
-                                                                             : "was ended";
+    // Ended on our own request: see end_unanswering_page.
+    bool stuck = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    std::string why = reason == WEBKIT_WEB_PROCESS_CRASHED   ? "crashed or could not start"
+        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
+        : stuck                                              ? "stopped answering and was ended"
+                                                             : "was ended";
     std::string what = "the page's web process " + why;
     bool reload = self->reloads_after_crash < k_max_reloads_after_crash;
     if (reload) {
         ++self->reloads_after_crash;
         what += "; reloading the page";
     } else {
-        what += " again; the window stays empty. Restart Lumenfold; if this keeps happening, check the free memory "
-                "and the limit on processes (ulimit -u)";
+        what += " again; the window stays empty. Restart Lumenfold";
+        // A limit on processes does not explain a script that never returns.
+        if (!stuck)
+            what += "; if this keeps happening, check the free memory and the limit on processes (ulimit -u)";
     }
     log_line("window " + self->label() + ": " + what);
     if (auto* shell = self->shell())
         shell->page_failed(self->label(), what);
     if (reload) {
+        // What gathered while the page was stuck was meant for the document that went: replies to its
+        // calls, and events it had asked for. restart_calls below takes messages again.
+        if (stuck)
+            self->drop_calls();
         webkit_web_view_reload(view);
         self->restart_calls();
     } else {
@@ -238,6 +306,7 @@
     connect_weak(m_view, "context-menu", G_CALLBACK(on_context_menu), self);
     connect_weak(m_view, "load-changed", G_CALLBACK(on_load_changed), self);
     connect_weak(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self);
+    connect_weak(m_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), self);
     connect_weak(m_view, "load-failed", G_CALLBACK(on_load_failed), self);
     connect_weak(content.get(), "script-message-received::lumenfold", G_CALLBACK(on_script_message), self);
     connect_weak(m_window, "configure-event", G_CALLBACK(on_configure), self);
@@ -540,10 +609,12 @@
 
 namespace {
 
-// One call to the page, answered on the main thread.
+// One call to the page, answered on the main thread. Its timer runs while the answer is awaited and
+// points back here, so it is removed before the call is freed.
 struct PageCall {
     std::weak_ptr<GtkWindowHandle> window;
     std::uint64_t id;
+    guint timer { 0 }; // 0 once it has fired
 };
 
 }
@@ -597,12 +668,26 @@
             shell->page_caught_up();
         return;
     }
-    gtk_compat::call_receive(m_view, *message, &GtkWindowHandle::call_done, new PageCall { weak_from_this(), ++m_call_id });
+    auto* call = new PageCall { weak_from_this(), ++m_call_id };
+    auto too_late = [](gpointer data) -> gboolean {
+        auto* late = static_cast<PageCall*>(data);
+        late->timer = 0;
+        auto self = late->window.lock();
+        // A call given up on meanwhile says nothing about the page now shown. Ending the process may
+        // answer the call and free it, so it is not touched afterwards.
+        if (self && late->id == self->m_call_id)
+            end_unanswering_page(*self, "left a message unanswered");
+        return G_SOURCE_REMOVE;
+    };
+    call->timer = g_timeout_add_seconds(k_answer_limit_seconds, too_late, call);
+    gtk_compat::call_receive(m_view, *message, &GtkWindowHandle::call_done, call);
 }
 
 void GtkWindowHandle::call_done(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<PageCall> call(static_cast<PageCall*>(data));
+    if (call->timer)
+        g_source_remove(call->timer);
     g_autoptr(GError) error = nullptr;
     if (!gtk_compat::call_receive_finish(WEBKIT_WEB_VIEW(source), result, &error) && devtools_enabled())
         log_line(std::string("a page did not take a message: ") + (error ? error->message : "unknown error"));
